The WAV tests check little of what the reader reports: mostly the frame count, the duration and where the samples start. A wrong channel count, rate, bit depth or data size could slip through. The documented limits are mostly untested, and the case meant for a data chunk ending inside a frame declares a size that ends on one. Please have the tests pin the parsed format and data size, both ends of the accepted rates, the extensible form for integer and float sound, long chunk lists, cut packed sounds, the largest allowed file, and the exact canonical image. The sound channels rely on these values.

The accepting table test checks four things for each layout: `Frames()`, `DurationMs()`, `DataOffset`, and that parsing succeeds at all. It never looks at `FormatTag`, `Channels`, `SampleRate`, `BitsPerSample`, `BlockAlign` or `DataBytes` directly. Those fields matter, because `TWavInfo::Format()` is built from the first four and describes the samples to the sound channels. A reader that reported float samples as integer PCM would still get the right frame count and the right duration.

The case "half a frame more" has a quieter problem. Its comment speaks of a claim that ends inside a frame, but the layout passes -1 as the data size field, and in `MakeWav` -1 means the true size. For 400 stereo 16-bit frames the header therefore claims 1600 bytes, which is exactly 400 frames of 4 bytes. The "xy" appended afterwards lies outside the data chunk, so the case covers stray trailing bytes and no partial frame ever reaches the reader.

Correcting the claimed size is not enough by itself. `Frames()` is `DataBytes / BlockAlign` in integer arithmetic, so a reader that left `DataBytes` at 1602 would still report 400 frames, and the duration would still be 50 ms. Only a check on `DataBytes` can tell 1602 from the correct 1600. This is the strongest reason to compare the fields themselves and not only the values derived from them.

I therefore want one helper that takes a parsed `TWavInfo` and the `TWavLayout` the image was made from, and compares the format fields, the block size, the data size and the frame count. I call it `ExpectLayout`. The layout's `Frames` is always the number of frames `MakeWav` really writes, whatever the size field claims, so it is the right expectation for lying headers too. The alternative is to add six more columns to the table, but they would only repeat numbers that each row already holds in its layout.

For the trailing bytes I give the table an optional `tail` string in place of the comparison against the case name inside the loop. Matching on a name to alter the input is fragile, because renaming the case would silently remove the input it depends on. With `tail` I can keep the present situation as stray bytes after the data. Beside it go two cases that really involve a partial frame: a claim of 1602 bytes that the file holds in full, and a 2 GB claim on a file that ends two bytes into a frame.

As a concrete example, take `{1, 2, 8000, 16, 400}` with "xy" appended. Today the header says 1600, and the checks expect 400 frames, 50 ms and offset 44. In the new row the header says 1602, the same three values are expected, and `DataBytes` must also be 1600. A reader that forgets to round down to whole frames passes the present lines and fails the new ones.

The header of the reader documents 1 to 8 channels and rates from 1000 to 384000, with PCM at 8, 16, 24 or 32 bits and float at 32 bits only. The refusal table has nine channels and rate 0, but nothing close to either end of the rate range. I add accepted cases at eight channels, at 1000 Hz and at 384000 Hz, and refused ones at 999 and 384001. Float at 16 and 64 bits, and PCM at 64 bits, go on the refused side as well.

Some structural refusals are missing too: an otherwise good file whose first four bytes are not RIFF, one whose form is not WAVE, and a data chunk holding less than one frame. The last one differs from "no samples", because two bytes are present and the reader must still decide that no whole frame exists. The documentation says a parsed sound holds at least one frame, so refusal is the right expectation.

The extensible form is built inline today, for 16-bit PCM only, and only its tag and frame count are checked. I move that construction into a helper, `ExtensibleWav`, which takes the sub-format from the layout's tag. The same body then serves PCM, 32-bit float and an ADPCM sub-format that must be refused. The 0xFFFE format body is 40 bytes, so its chunk takes 48 bytes and the samples start at 12 + 48 + 8 = 68, which I check as well. The mono channel mask stays 4, and other channel counts get one speaker bit per channel.

The reader looks for its chunks among at most 10000. I test this with 9000 empty chunks before the format chunk, which must parse, and with 11000, which must be refused. I do not place the cases exactly at 10000, because the documented sentence leaves open whether the format and data chunks are counted in the same way, and I would rather not pin down a guess. At 8 bytes per empty chunk, the accepted file has its samples at 44 + 9000 * 8.

The canonical image is currently checked for its size, its frame count and its sample bytes, so a wrong rate or byte-rate field in it would pass. Its description promises a RIFF header, a plain format chunk and a data chunk with true sizes, which is precisely what `MakeWav` produces when the data size is left at -1. I compare whole images, for several formats and for both the plain and the extensible source. Every data size I use there is even, since the description does not say whether an odd one would be padded.

In the packed test I register a second range that stops 10 bytes into the samples of the first WAV. The header still claims 2 GB and more bytes follow in the program file, so the range alone limits what may be read. Two whole 4-byte frames fit into 10 bytes, so the result must be the first 8 sample bytes of the stand-alone sound. This shows the end of the range falling inside a sound, which the present exact-size range does not.

The size test only covers one byte over `kMaxWavFileBytes`. A file is refused when it is larger than that, so a file of exactly that size must still be read, and a comparison off by one would go unnoticed today. I resize the same file to the limit first, which costs one 64 MB read in memory, and then go one byte further as before. The samples there are everything past the 44 header bytes.

Finally, the duration table gains an extensible float WAV and a WAV with a 2 GB claim. The duration reader probably goes through the same parser, but the table should not depend on that. With 4000 frames at 8000 Hz the float sound lasts 500 ms, and 400 frames at the same rate last 50 ms whatever the header claims. All of this concerns the tests alone, and each expectation rests on the documented behaviour of the reader or on arithmetic over the layout.

@@ -2,7 +2,8 @@
  * Exercises WAV parsing from in-memory bytes, reading WAV files from disk or from a packed range
  * of the program file, and building the canonical 44-byte-header WAV image. It also covers telling
  * the duration of WAV, Ogg Vorbis and Opus, FLAC and MP3 data from their headers. Source and Parse
- * let table tests feed raw strings, and Parse turns refusal into an empty optional.
+ * let table tests feed raw strings, and Parse turns refusal into an empty optional. ExpectLayout
+ * compares what the reader tells of a sound with the layout its image was made from.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,48 @@
   return wav.replace(12, 24, chunk);
 }
 
+// The image of MakeWav with its format chunk in the 40-byte extensible form. The layout's tag
+// becomes the sub-format. The samples then start at 68: 12 bytes of RIFF header, 48 bytes of format
+// chunk and 8 bytes of data chunk header.
+std::string ExtensibleWav(const TWavLayout& layout) {
+  const std::string plain = MakeWav(layout);
+  // Takes the 16-byte format body and sets its tag to 0xFFFE. The values appended after it, plus
+  // the remaining 14 sub-format bytes, bring the body to the 40 bytes declared.
+  std::string ext = plain.substr(20, 16);
+  ext.replace(0, 2, std::string("\xFE\xFF", 2));
+  // One speaker for each channel; a single channel is the front centre.
+  const uint32_t mask = layout.Channels == 1 ? 4u : (1u << layout.Channels) - 1;
+  kxtest::PutLe(ext, 22, 2);           // extension size
+  kxtest::PutLe(ext, layout.Bits, 2);  // valid bits
+  kxtest::PutLe(ext, mask, 4);         // channel mask
+  kxtest::PutLe(ext, layout.Tag, 2);   // sub-format
+  ext += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return WithFormat(plain, ext, 40);
+}
+
+// Checks the format and the data size told of a sound against the layout of its image. The layout's
+// Frames are the ones really present, whatever size the data chunk claims. DataBytes is checked
+// besides Frames(), whose division would hide a partial frame left in it.
+void ExpectLayout(const TWavInfo& info, const TWavLayout& layout, const std::string& name) {
+  const uint16_t align = uint16_t(layout.Channels * layout.Bits / 8);
+  EXPECT_EQ(info.FormatTag, layout.Tag) << name;
+  EXPECT_EQ(info.Channels, layout.Channels) << name;
+  EXPECT_EQ(info.SampleRate, layout.Rate) << name;
+  EXPECT_EQ(info.BitsPerSample, layout.Bits) << name;
+  EXPECT_EQ(info.BlockAlign, align) << name;
+  EXPECT_EQ(info.DataBytes, uint64_t(layout.Frames) * align) << name;
+  EXPECT_EQ(info.Frames(), layout.Frames) << name;
+  const TPcmFormat format = {layout.Tag, layout.Channels, layout.Rate, layout.Bits};
+  EXPECT_TRUE(info.Format() == format) << name;
+}
+
 TEST(WavFile, AcceptsPcmAndFloatAndTellsTheirLength) {
   struct TCase {
     const char* name;
     TWavLayout layout;
     uint64_t frames;
     uint32_t ms;
+    std::string tail = {};  // bytes appended to the image
   };
   // The sixth layout field sets the size the data chunk claims. For example, 22050 stereo 16-bit
   // frames at 44100 Hz last 500 ms, and 8000 frames at 8000 Hz last 1000 ms.
@@ -65,20 +102,27 @@
       {"16-bit stereo", {1, 2, 44100, 16, 22050}, 22050, 500},
       {"24-bit", {1, 2, 48000, 24, 4800}, 4800, 100},
       {"32-bit float", {3, 1, 22050, 32, 2205}, 2205, 100},
+      {"32-bit PCM", {1, 1, 16000, 32, 1600}, 1600, 100},
+      // The most channels, and both ends of the sample rates.
+      {"eight channels", {1, 8, 8000, 16, 80}, 80, 10},
+      {"lowest rate", {1, 1, 1000, 8, 250}, 250, 250},
+      {"highest rate", {1, 2, 384000, 24, 3840}, 3840, 10},
       // A header that claims 2 GB of samples: the frames present count.
       {"data claims 2 GB", {1, 1, 8000, 16, 400, 0x7FFFFFF0}, 400, 50},
-      // A claim that ends inside a frame: only whole frames.
-      {"half a frame more", {1, 2, 8000, 16, 400, -1}, 400, 50},
+      // Two extra bytes are half of a 4-byte stereo 16-bit frame, so the count stays at 400 frames,
+      // which is 50 ms at 8000 Hz. They lie after the data chunk, inside the size it claims
+      // (1602 bytes), or at the end of a file that claims far more.
+      {"stray bytes after the data", {1, 2, 8000, 16, 400, -1}, 400, 50, "xy"},
+      {"claim ends inside a frame", {1, 2, 8000, 16, 400, 1602}, 400, 50, "xy"},
+      {"file ends inside a frame", {1, 2, 8000, 16, 400, 0x7FFFFFF0}, 400, 50, "xy"},
   };
   for (const TCase& c : cases) {
-    std::string wav = MakeWav(c.layout);
-    // Two extra bytes are half of a 4-byte stereo 16-bit frame, so the count stays at 400 frames,
-    // which is 50 ms at 8000 Hz.
-    if (std::string(c.name) == "half a frame more") wav += "xy";
+    const std::string wav = MakeWav(c.layout) + c.tail;
     const std::optional<TWavInfo> info = Parse(wav);
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ(info->Frames(), c.frames) << c.name;
     EXPECT_EQ(info->DurationMs(), c.ms) << c.name;
+    ExpectLayout(*info, c.layout, c.name);
     // 44 is 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header.
     EXPECT_EQ(info->DataOffset, 44u) << c.name;
   }
@@ -106,9 +150,19 @@
       {"no channels", MakeWav({1, 0, 8000, 16, 100, -1, 2})},
       {"nine channels", MakeWav({1, 9, 8000, 16, 100})},
       {"rate 0", MakeWav({1, 1, 0, 16, 100})},
+      {"rate below 1000", MakeWav({1, 1, 999, 16, 100})},
+      {"rate above 384000", MakeWav({1, 1, 384001, 16, 100})},
+      {"64-bit PCM", MakeWav({1, 1, 8000, 64, 100})},
+      {"16-bit float", MakeWav({3, 1, 8000, 16, 100})},
+      {"64-bit float", MakeWav({3, 1, 8000, 64, 100})},
+      {"extensible ADPCM", ExtensibleWav({2, 1, 8000, 16, 100})},
+      // One 4-byte frame is claimed, half of it is there.
+      {"less than one frame", MakeWav({1, 2, 8000, 16, 0, 4}) + "xy"},
       {"block size lies", MakeWav({1, 2, 8000, 16, 100, -1, 2})},
       {"format chunk too short", WithFormat(good, std::string(8, '\1'), 8) + std::string(8, '\0')},
       {"format chunk past the end", good.substr(0, 30)},
+      {"not RIFF", "JUNK" + good.substr(4)},
+      {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
   };
   for (const TCase& c : cases) EXPECT_FALSE(Parse(c.bytes)) << c.name;
 }
@@ -126,21 +180,35 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Frames(), 100u);
   EXPECT_EQ(info->DataOffset, 32u);
-
-  // Takes the 16-byte format body and sets its tag to 0xFFFE. The values appended after it, plus
-  // the remaining 14 sub-format bytes, bring the body to the 40 bytes declared.
-  std::string ext = fmt.substr(8, 16);
-  ext.replace(0, 2, std::string("\xFE\xFF", 2));
-  kxtest::PutLe(ext, 22, 2);   // extension size
-  kxtest::PutLe(ext, 16, 2);   // valid bits
-  kxtest::PutLe(ext, 4, 4);    // channel mask
-  kxtest::PutLe(ext, 1, 2);    // sub-format: PCM
-  ext += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  const std::optional<TWavInfo> extensible = Parse(WithFormat(plain, ext, 40));
-  ASSERT_TRUE(extensible);
+  ExpectLayout(*info, {kWavPcm, 1, 8000, 16, 100}, "shuffled chunks");
+
   // The reported tag comes from the sub-format, not from the 0xFFFE tag.
-  EXPECT_EQ(extensible->FormatTag, kWavPcm);
-  EXPECT_EQ(extensible->Frames(), 100u);
+  const TWavLayout layouts[] = {{kWavPcm, 1, 8000, 16, 100}, {kWavFloat, 1, 22050, 32, 100}};
+  for (const TWavLayout& layout : layouts) {
+    const std::string name = "extensible, sub-format " + std::to_string(layout.Tag);
+    const std::optional<TWavInfo> extensible = Parse(ExtensibleWav(layout));
+    ASSERT_TRUE(extensible) << name;
+    ExpectLayout(*extensible, layout, name);
+    EXPECT_EQ(extensible->DataOffset, 68u) << name;
+  }
+}
+
+// The reader looks through at most 10000 chunks, so a file made of countless
+// empty ones is refused, while a long but sensible list is read.
+TEST(WavFile, LooksThroughManyChunksButNotWithoutEnd) {
+  const TWavLayout layout = {kWavPcm, 1, 8000, 16, 100};
+  const std::string plain = MakeWav(layout);
+  // Puts empty chunks, 8 header bytes each, between "WAVE" and the format chunk.
+  const auto withEmptyChunks = [&plain](size_t count) {
+    std::string wav = plain.substr(0, 12);
+    for (size_t i = 0; i < count; ++i) wav += "junk\0\0\0\0"s;
+    return wav + plain.substr(12);
+  };
+  const std::optional<TWavInfo> info = Parse(withEmptyChunks(9000));
+  ASSERT_TRUE(info);
+  ExpectLayout(*info, layout, "9000 empty chunks");
+  EXPECT_EQ(info->DataOffset, 44u + 9000u * 8u);
+  EXPECT_FALSE(Parse(withEmptyChunks(11000)));
 }
 
 TEST(WavFile, TheCanonicalImageTellsTheTruth) {
@@ -155,6 +223,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Frames(), 300u);
   EXPECT_EQ(image.substr(44), sound.Samples);
+  // The same bytes as an image whose header told the truth from the start.
+  EXPECT_EQ(image, MakeWav({1, 2, 8000, 16, 300}));
+}
+
+// Whether the file has the plain or the extensible format chunk, the
+// canonical image is the plain one, byte for byte.
+TEST(WavFile, TheCanonicalImageIsPlainForEachFormat) {
+  kxtest::TScratchDir dir;
+  const TWavLayout layouts[] = {
+      {kWavPcm, 1, 8000, 8, 100},
+      {kWavPcm, 2, 44100, 16, 100},
+      {kWavPcm, 2, 48000, 24, 100},
+      {kWavPcm, 8, 1000, 32, 100},
+      {kWavFloat, 1, 384000, 32, 100},
+  };
+  for (const TWavLayout& layout : layouts) {
+    const std::string name = "tag " + std::to_string(layout.Tag) + ", " + std::to_string(layout.Bits) + " bits";
+    const std::string plain = MakeWav(layout);
+    for (const std::string& bytes : {plain, ExtensibleWav(layout)}) {
+      kxtest::WriteFile(dir / "sound.wav", bytes);
+      const TWavSound sound = ReadWavFile(dir / "sound.wav");
+      ExpectLayout(sound.Info, layout, name);
+      EXPECT_EQ(sound.Samples, plain.substr(44)) << name;
+      EXPECT_EQ(CanonicalWav(sound), plain) << name;
+    }
+  }
 }
 
 // A sound the package carries is read in place from its range of the
@@ -170,11 +264,17 @@
   const std::string work = dir / "work/";
   // The range is registered at offset 11 with the first WAV's exact size, so reading must stop
   // before the second WAV.
-  SetPackedFiles(work, dir / "program", {{"chirp.wav", 11, int64_t(wav.size())}});
+  // The range of cut.wav ends 10 bytes into the same samples: two and a half 4-byte frames.
+  SetPackedFiles(work, dir / "program", {{"chirp.wav", 11, int64_t(wav.size())}, {"cut.wav", 11, 44 + 10}});
   const TWavSound alone = ReadWavFile(dir / "alone.wav");
   const TWavSound packed = ReadWavFile(work + "chirp.wav");
   EXPECT_EQ(packed.Samples, alone.Samples);
   EXPECT_EQ(CanonicalWav(packed), CanonicalWav(alone));
+  ExpectLayout(packed.Info, {1, 2, 8000, 16, 300}, "packed");
+  // Only the two whole frames inside the range count, though more bytes follow in the program file.
+  const TWavSound cut = ReadWavFile(work + "cut.wav");
+  ExpectLayout(cut.Info, {1, 2, 8000, 16, 2}, "cut");
+  EXPECT_EQ(cut.Samples, alone.Samples.substr(0, 8));
   EXPECT_EQ(AudioFileDurationMs(work + "chirp.wav"), AudioFileDurationMs(dir / "alone.wav"));
   ClearPackedFiles();
   // Once the packed files are cleared, the work path names nothing that can be read.
@@ -185,6 +285,11 @@
   kxtest::TScratchDir dir;
   const std::string path = dir / "huge.wav";
   kxtest::WriteFile(path, MakeWav({1, 1, 8000, 16, 100, 0x7FFFFFF0}));
+  // A file of exactly kMaxWavFileBytes is still read; all past its 44 header bytes is samples.
+  std::filesystem::resize_file(path, kMaxWavFileBytes);
+  const TWavSound largest = ReadWavFile(path);
+  ExpectLayout(largest.Info, {1, 1, 8000, 16, uint32_t((kMaxWavFileBytes - 44) / 2)}, "largest file");
+  EXPECT_EQ(largest.Samples.size(), kMaxWavFileBytes - 44);
   // The file size becomes one byte over kMaxWavFileBytes.
   std::filesystem::resize_file(path, kMaxWavFileBytes + 1);  // sparse: no disk used
   EXPECT_THROW(ReadWavFile(path), TSoundError);
@@ -215,6 +320,8 @@
   // and a total of 0 means unknown.
   const TCase cases[] = {
       {"WAV", MakeWav({1, 1, 8000, 8, 12000}), 1500},
+      {"extensible float WAV", ExtensibleWav({kWavFloat, 1, 8000, 32, 4000}), 500},
+      {"WAV that claims 2 GB", MakeWav({1, 1, 8000, 16, 400, 0x7FFFFFF0}), 50},
       {"Ogg Vorbis", OggPage(0, kxtest::VorbisIdPacket(44100)) + std::string(5000, 'v') + OggPage(88200, "x"), 2000},
       {"Ogg Vorbis, last page without granule",
        OggPage(0, kxtest::VorbisIdPacket(22050)) + OggPage(22050, "a") + OggPage(~uint64_t(0), "b"), 1000},
